The run tests cover data set entries of the wrong type for "nodes" and "metric", but not for "edges" and "colors". They also don't show what happens when a mistyped source entry meets a default of the wrong kind. Pin down both: the complaint names the entry, the default applies where it is usable, and the run is refused where it is not.

The table of data set cases has a row where "metric" holds a colour property, and just before it the end of the row whose complaint must mention "nodes". Both expect the default to apply: nodes coloured with the first draw, edges copied, one draw used. The "edges" flag and the "colors" source have no such row. If the plug-in converted an integer "edges" entry to bool, or dropped the complaint about "colors", these cases would not catch it. DataSet::get promises the same for any name: a mismatch returns false, prints one line and leaves the value untouched. The two missing rows should therefore hold with the program as it stands.

For "edges" I store the integer 1, because its value matters. The default leaves edges copied, so a 0 would give the same result whether it were ignored or converted. With 1, a conversion would colour the edges and use a second draw, whereas the row expects copied edges, one draw and a complaint containing "edges" in quotes.

For "colors" I store the measure property and also set "nodes" to false. With the default flags only the edges would be copied, so only they would show which colour source was used. With both kinds copied, the nodes and the edges both have to match the default source, no draw is used, and the complaint has to contain "colors" in quotes. A correctly typed false for "nodes" prints nothing, so the complaint about "colors" stays the single one.

The second gap is in the loop over measureIsWrong, where the default itself is of the wrong kind. Today it checks that the run is refused and node 0 keeps its colour, and then that naming a good source makes the run succeed. A mistyped entry lies between those two: there is an entry, but falling back from it leads to the refused default. When measureIsWrong is true, "metric" holds world.colours, so the run must return false, mention "metric" and leave node 0 at before. When it is false, "colors" holds world.metric and the same must hold with "colors" in the message. This belongs in the loop and not in the table, because the loop already sets up the wrong defaults and the before colour.

I give that run its own data set instead of putting the entry into world.dataSet. The final run then still starts from a data set without any mistyped entry, and its success still depends on the named source alone. The error stream is global, so I redirect it for this one run and restore it straight afterwards, before the local stream goes out of scope. I check that the message mentions the entry but not how many lines it has, because the refusal of the default probably has no fixed wording or line count that this test should settle.

@@ -500,6 +500,16 @@
       {"measure of another type keeps its default",
        [](World& w) { w.dataSet->set("metric", w.colours); }, true, coloured0, copied, 1,
        "\"metric\""},
+      // Converted to bool, the 1 would have the edges coloured and a second draw taken.
+      {"edges flag of another type keeps its default",
+       [](World& w) { w.dataSet->set("edges", 1); }, true, coloured0, copied, 1, "\"edges\""},
+      // Neither kind is coloured, so nodes and edges both show which source the run fell back to.
+      {"colours of another type keep their default",
+       [](World& w) {
+         w.dataSet->set("nodes", false);
+         w.dataSet->set("colors", w.metric);
+       },
+       true, copied, copied, 0, "\"colors\""},
       {"measure entry holds no property",
        [](World& w) { w.dataSet->set("metric", static_cast<grv::DoubleProperty*>(nullptr)); },
        false, untouched, untouched, 0, ""},
@@ -598,6 +608,21 @@
     // Kept to show that a refused run writes nothing, not even the copies.
     const grv::Color before = world.result->getNodeValue(grv::node(0));
     EXPECT_FALSE(runOn(world.graph, world.dataSet.get(), world.result));
+    EXPECT_EQ(world.result->getNodeValue(grv::node(0)), before);
+    // An entry of the wrong type falls back to the default, and as that is refused here, so is the
+    // run. The entry sits in a data set of its own, so that the last run below starts without it.
+    grv::DataSet mistyped;
+    if (measureIsWrong)
+      mistyped.set("metric", world.colours);
+    else
+      mistyped.set("colors", world.metric);
+    std::ostringstream errors;
+    grv::setErrorStream(&errors);
+    EXPECT_FALSE(runOn(world.graph, &mistyped, world.result));
+    grv::setErrorStream(nullptr);
+    const std::string errorText = errors.str();
+    EXPECT_NE(errorText.find(measureIsWrong ? "\"metric\"" : "\"colors\""), std::string::npos)
+        << errorText;
     EXPECT_EQ(world.result->getNodeValue(grv::node(0)), before);
     // Naming a source in the data set replaces the refused default.
     if (measureIsWrong)
